The garage benchmarks time building the base truck and one frame of dragging a wheel, but clearing the garage happens only while the timer is paused. The drag is measured only with the base truck in the scene, so nothing shows how the garage's bookkeeping grows as parts pile up. Please measure clearing as well, and measure both clearing and dragging in the plain garage and with many loose frames beside the truck. Each measurement needs a baseline that does the same work without the bookkeeping. The existing benchmark names and what they measure must stay as they are, so earlier figures remain comparable.

The two existing pairs answer narrow questions. `GarageBuild` gives the cost of the factory, the registry and the controller while five parts are made. `PartDrag` gives the cost of one frame of a held wheel. In both cases the garage is almost empty, holding the five parts of the truck and, for the drag, one spare wheel.

Clearing is absent from the figures altogether. `GarageBuildOurs` calls `state.PauseTiming()` and only then `g.builder.Clear()`, and the baseline likewise destroys its objects inside the paused section. That is right for a build figure, but it means a slow teardown could never show up here. Clearing is also where the bookkeeping has most to do per part, since `Builder::Clear` destroys every registered part and then resets the registry, and the factory announces each destruction.

The second gap is size. `PartSocketsSystem` keeps its parts and sockets in vectors, and `PartsController` keeps a vector of parts too. Removing one part from such a list probably means a linear search, so clearing many parts may grow faster than the number of parts. `GetAllPartSockets(PartType)` returns a vector by value, so each drag frame builds a fresh list of the wheel sockets. With the base truck that list has two entries from the chassis, too few to reveal either effect.

I therefore want a crowded garage next to the plain one. Loose frames are a good filler: the baseline already makes `Frame2wSoft` and hangs a wheel on each of its first two sockets, so every extra frame adds wheel sockets to the search. Loose wheels would lengthen the part list but leave the drag search unchanged.

I prefer loose frames to building several trucks from the assembly text. The builder works on the live parts in the registry, and a second text built beside the first might hang its parts on sockets of the first truck. That would have to be checked in the builder, while a frame made by the factory and never connected has an obvious state. For the same reason the frames are made after the truck, so its own assembly sees only its own sockets.

On the side that uses the garage, the frames come from `factory.CreateVehiclePart`, the same call that makes the spare wheel, so they are announced and registered. They also get `Initialize(&sockets)`, as the wheel does. `LoosePosition` puts them in rows of eight to the right of the truck, and both halves of a pair use it, so the scenes match.

The clearing baseline needs the truck built directly, which is what the body of `GarageBuildBaseline` does today through a local lambda. Copying that code would let the two baselines drift apart. I move it into a `DirectGarage` struct with `Make`, `BuildTruck`, `MakeLooseFrames` and `DestroyAll`, and the build baseline then calls `BuildTruck` in its timed part and `DestroyAll` in its paused part. The prefabs are looked up when the struct is constructed, before the loop, as they were before.

The clearing pair turns the pauses around: construction is paused, and destruction with `FreeDestroyed` is timed. The flush belongs in the timed part because `Scene::Destroy` only marks objects and frees them later, so without it a large share of the teardown would go unmeasured. Both halves flush, so that common cost does not favour either one.

Naming needs some care. The obvious tool for a size parameter is `Arg`, but it appends the value to the name, so `PartDrag/ours` would become `PartDrag/ours/0`, and every name would stop ending in `/ours` or `/baseline`. Anything that pairs results by name would lose the old entries. `BENCHMARK_CAPTURE` passes the number of frames to the function and leaves the name to `Name`, so `PartDrag/ours` and `PartDrag/baseline` stay as they are and the crowded versions are new pairs of their own.

A concrete case for the drag: today `PartDragOurs` constructs a `HeldWheel` and searches the chassis's two wheel sockets each frame. With `looseFrames` equal to 0 the loop in `AddLooseFrames` makes nothing, so the search still covers those two sockets and the old figure keeps its meaning. With `kCrowd` at 64, and two wheel sockets per frame, the search covers 2 + 128 = 130 sockets. The baseline collects its list from the same registry after construction, so it walks the same 130.

For clearing, the plain pair destroys 5 parts and the crowded pair 69. If the time of the garage's own half rises much more than that of the baseline between the two sizes, the cost lies in the lists and not in freeing the objects. At present neither number exists, because both teardowns sit behind `PauseTiming`.

There is a price in running time. The library chooses the iteration count from the timed part, and in the clearing pair the untimed construction is probably the longer part, so those entries take more wall time than their figures suggest. 64 frames seems a fair compromise, enough to lengthen the lists well beyond a single truck without making the crowded setup very large. The pause and resume calls also add a small overhead, but they appear once per iteration in both halves.

I considered reporting the number of parts or sockets as a user counter, which would make the sizes visible in the output. The library's CSV reporter expects the same counters in every entry, so that would have to be added to the existing benchmarks too. The size is a constant described in the header comment, and that is enough.

These are benchmarks, so there are no assertions to add. What should be checked is that all the old names still appear, that each new name has both halves, and that a run with the crowd completes, including the scene unload in the destructor of `HeldWheel`. Comparing `PartDrag` and `GarageBuild` before and after would also confirm that moving the baseline's code into a struct leaves its timing alone, which I expect because the same calls run in the same order.

@@ -1,4 +1,4 @@
-// The garage: building its five-part base truck, and one frame of dragging a held wheel.
+// The garage: building and clearing its five-part base truck, and one frame of dragging a held wheel.
 //
 // GarageBuild/ours builds the truck from its assembly text with the garage's factory (each part
 // given its move sensor and touch box), socket registry and parts controller, then clears it.
@@ -6,11 +6,18 @@
 // sensors and boxes, and places them on the same sockets directly: no text, no registry, no
 // announcements. The ratio is the cost of the garage's bookkeeping.
 //
+// GarageClear/ours clears that truck through the builder, every part leaving the registry and
+// the parts controller, and frees the objects; GarageClear/baseline destroys and frees the same
+// objects made directly. Building them again is not timed in either.
+//
 // PartDrag/ours is one frame of a held wheel: the garage's pointer reads the mouse, turns it
 // into a world point, raises the drag that moves the wheel through its sensor, and the nearest
 // wheel socket is searched in the registry as the drop rule does. PartDrag/baseline converts
 // the same point with the same camera, moves the same wheel by the same delta and searches the
 // same sockets kept in a plain list.
+//
+// GarageClearCrowded and PartDragCrowded are the same pairs with kCrowd loose frames beside the
+// truck: set against the plain pairs they show how the bookkeeping grows with the parts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,6 +57,16 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 }
 
+// Where every benchmark puts the truck's root body.
+constexpr Vec3 kTruckPosition{-2.6f, 0.4f, 0};
+// Loose frames beside the truck in the crowded benchmarks.
+constexpr int kCrowd = 64;
+
+// Place of the i-th loose frame: rows of eight to the right of the truck.
+Vec3 LoosePosition(int i) {
+    return {4.f + 3.f * (i % 8), -3.f * (i / 8), 0};
+}
+
 // The shipped catalogue and the garage's machinery in one engine; prefabs parsed before timing.
 struct Garage {
     Garage()
@@ -75,6 +92,15 @@
         engine.input().SetScreenSize({1920, 1080});
     }
     void FreeDestroyed() { engine.scene().FlushDestroys(); }
+    // Frames mounted on nothing, made by the factory and so registered with their sockets. Call
+    // it after the truck is built, so that the builder meets only the truck's own sockets.
+    void AddLooseFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            IVehiclePart* loose = factory.CreateVehiclePart(PartType::Frame, "Frame2wSoft", false);
+            loose->Initialize(&sockets);
+            loose->Node().SetPosition(LoosePosition(i));
+        }
+    }
 
     Engine engine;
     ComponentRegistry registry;
@@ -90,7 +116,7 @@
     Garage g;
     const std::string text = GarageModel::BaseVehicleAssembler;
     for (auto _ : state) {
-        g.builder.BuildFromAssembly(text, {-2.6f, 0.4f, 0});
+        g.builder.BuildFromAssembly(text, kTruckPosition);
         benchmark::DoNotOptimize(g.sockets.GetAllParts()->size());
         state.PauseTiming();
         g.builder.Clear();
@@ -100,16 +126,10 @@
 }
 BENCHMARK(GarageBuildOurs)->Name("GarageBuild/ours")->Unit(benchmark::kMicrosecond);
 
-void GarageBuildBaseline(benchmark::State& state) {
-    Garage g;
-    Scene& scene = g.engine.scene();
-    const Prefab& body = g.settings.GetGarageTemplate(PartType::Body, "MainBody")->Prefab();
-    const Prefab& frame = g.settings.GetGarageTemplate(PartType::Frame, "Frame2wSoft")->Prefab();
-    const Prefab& cabin = g.settings.GetGarageTemplate(PartType::Cabin, "CabineType1")->Prefab();
-    const Prefab& wheel = g.settings.GetGarageTemplate(PartType::Wheel, "WheelType1")->Prefab();
-    std::vector<GameObject*> made;
+// The same parts made from the same prefabs without the factory, for the baselines.
+struct DirectGarage : Garage {
     // A part made and given its sensor, then hung by its connector on the socket.
-    const auto make = [&](const Prefab& prefab, VehiclePartSocket* socket) {
+    VehiclePart* Make(const Prefab& prefab, VehiclePartSocket* socket) {
         scene.BeginBatch();
         GameObject* go = Instantiate(prefab, scene);
         InputMoveSensor::AddTo(*go);
@@ -118,28 +138,86 @@
         if (socket && part->PartConnector()) part->ForceConnectToSocket(socket, part->PartConnector());
         made.push_back(go);
         return part;
-    };
-    for (auto _ : state) {
-        VehiclePart* root = make(body, nullptr);
-        root->transform().SetPosition({-2.6f, 0.4f, 0});
-        VehiclePart* chassis = make(frame, root->PartSockets()[0].Get());
-        make(cabin, root->PartSockets()[1].Get());
-        make(wheel, chassis->PartSockets()[0].Get());
-        make(wheel, chassis->PartSockets()[1].Get());
-        benchmark::DoNotOptimize(made.size());
-        state.PauseTiming();
+    }
+    void BuildTruck() {
+        VehiclePart* root = Make(body, nullptr);
+        root->transform().SetPosition(kTruckPosition);
+        VehiclePart* chassis = Make(frame, root->PartSockets()[0].Get());
+        Make(cabin, root->PartSockets()[1].Get());
+        Make(wheel, chassis->PartSockets()[0].Get());
+        Make(wheel, chassis->PartSockets()[1].Get());
+    }
+    // The frames of AddLooseFrames in the same places, unknown to the registry.
+    void MakeLooseFrames(int count) {
+        for (int i = 0; i < count; ++i) Make(frame, nullptr)->transform().SetPosition(LoosePosition(i));
+    }
+    void DestroyAll() {
         for (GameObject* go : made) scene.Destroy(go);
         made.clear();
+        FreeDestroyed();
+    }
+    Scene& scene = engine.scene();
+    const Prefab& body = settings.GetGarageTemplate(PartType::Body, "MainBody")->Prefab();
+    const Prefab& frame = settings.GetGarageTemplate(PartType::Frame, "Frame2wSoft")->Prefab();
+    const Prefab& cabin = settings.GetGarageTemplate(PartType::Cabin, "CabineType1")->Prefab();
+    const Prefab& wheel = settings.GetGarageTemplate(PartType::Wheel, "WheelType1")->Prefab();
+    std::vector<GameObject*> made;
+};
+
+void GarageBuildBaseline(benchmark::State& state) {
+    DirectGarage g;
+    for (auto _ : state) {
+        g.BuildTruck();
+        benchmark::DoNotOptimize(g.made.size());
+        state.PauseTiming();
+        g.DestroyAll();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(GarageBuildBaseline)->Name("GarageBuild/baseline")->Unit(benchmark::kMicrosecond);
+
+// The size is captured rather than given as an Arg, which would add it to the end of the name:
+// every name ends in /ours or /baseline.
+void GarageClearOurs(benchmark::State& state, int looseFrames) {
+    Garage g;
+    const std::string text = GarageModel::BaseVehicleAssembler;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.builder.BuildFromAssembly(text, kTruckPosition);
+        g.AddLooseFrames(looseFrames);
+        state.ResumeTiming();
+        g.builder.Clear();
         g.FreeDestroyed();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(GarageBuildBaseline)->Name("GarageBuild/baseline")->Unit(benchmark::kMicrosecond);
-
-// The base truck with a spare wheel held under the pointer at (700, 400).
+    }
+}
+BENCHMARK_CAPTURE(GarageClearOurs, truck, 0)->Name("GarageClear/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GarageClearOurs, crowd, kCrowd)
+    ->Name("GarageClearCrowded/ours")
+    ->Unit(benchmark::kMicrosecond);
+
+void GarageClearBaseline(benchmark::State& state, int looseFrames) {
+    DirectGarage g;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.BuildTruck();
+        g.MakeLooseFrames(looseFrames);
+        state.ResumeTiming();
+        g.DestroyAll();
+    }
+}
+BENCHMARK_CAPTURE(GarageClearBaseline, truck, 0)
+    ->Name("GarageClear/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GarageClearBaseline, crowd, kCrowd)
+    ->Name("GarageClearCrowded/baseline")
+    ->Unit(benchmark::kMicrosecond);
+
+// The base truck, the loose frames asked for beside it, and a spare wheel held under the pointer
+// at (700, 400).
 struct HeldWheel : Garage {
-    HeldWheel() {
-        builder.BuildFromAssembly(GarageModel::BaseVehicleAssembler, {-2.6f, 0.4f, 0});
+    explicit HeldWheel(int looseFrames) {
+        builder.BuildFromAssembly(GarageModel::BaseVehicleAssembler, kTruckPosition);
+        AddLooseFrames(looseFrames);
         input.Initialize();
         wheel = factory.CreateVehiclePart(PartType::Wheel, "WheelType1", false);
         wheel->Initialize(&sockets);
@@ -164,8 +242,8 @@
     float step = 3;
 };
 
-void PartDragOurs(benchmark::State& state) {
-    HeldWheel h;
+void PartDragOurs(benchmark::State& state, int looseFrames) {
+    HeldWheel h(looseFrames);
     for (auto _ : state) {
         h.NextMouse();
         h.input.Tick();
@@ -183,10 +261,11 @@
         benchmark::DoNotOptimize(nearest);
     }
 }
-BENCHMARK(PartDragOurs)->Name("PartDrag/ours");
-
-void PartDragBaseline(benchmark::State& state) {
-    HeldWheel h;
+BENCHMARK_CAPTURE(PartDragOurs, truck, 0)->Name("PartDrag/ours");
+BENCHMARK_CAPTURE(PartDragOurs, crowd, kCrowd)->Name("PartDragCrowded/ours");
+
+void PartDragBaseline(benchmark::State& state, int looseFrames) {
+    HeldWheel h(looseFrames);
     const Camera* camera = Camera::Main(h.engine.scene());
     Transform& wheel = h.wheel->Node();
     const Transform& connector = h.wheel->PartConnector()->transform();
@@ -214,6 +293,7 @@
         benchmark::DoNotOptimize(nearest);
     }
 }
-BENCHMARK(PartDragBaseline)->Name("PartDrag/baseline");
+BENCHMARK_CAPTURE(PartDragBaseline, truck, 0)->Name("PartDrag/baseline");
+BENCHMARK_CAPTURE(PartDragBaseline, crowd, kCrowd)->Name("PartDragCrowded/baseline");
 
 }  // namespace
